When the event loop dies, recovery does not bring back the run it replaces. It restarts with the default method instead of the one given to start(), waits for pending predictions that a dead loop cannot finish and leaves their callers unanswered, and can be turned away by the start interval without reporting the failure. A stop() made from another thread during the pause can also be undone by the restart.

Recovery should keep the method, cancel stranded predictions promptly, wait out min_start_interval, yield to such a stop(), and log when the manager was not restarted.

The recovery path exists so that a manager whose loop has died serves again without anyone stepping in. In its present form, recover takes the run lock, checks that the state is RUNNING, asks the loop to stop, calls stop(), sleeps for one second and calls start_impl. Each of these steps is reasonable alone, but together they lose information about the old run and can end with the manager down for good.

The plainest loss is the method. recover passes py::none() as the method argument of start_impl, so a manager started with method "fast" comes back with the default one. Under the new lines, start_impl stores the method in _run_method, next to _start_authorised, which already carries something from a start to its recovery. recover then reads _run_method and passes "fast" on. A start without a method stores None, so its recovery still uses the default.

The second problem is the return value. recover ignores what start_impl returns and treats the absence of an exception as success. But start_impl refuses by returning false, as it does when the state is STOPPING. After such a refusal recover simply returns, and nothing tells the operator that the recovery itself came to nothing. I keep the result in restarted, and a clean run that did not restart logs an error that includes the state the manager was left in.

One refusal is especially likely in a recovery: the start interval. start_impl computes the time since _last_start_time and probably holds it against min_start_interval further down. Take an interval of 10 seconds and a start that happened 4 seconds ago when the one-second pause ends. The present code calls start_impl right away, 6 seconds too early, and the manager most likely stays STOPPED. With the new lines await_throttle computes 6 seconds left, sleeps in slices of at most 0.1 seconds, and returns when nothing is left, after which recover calls start_impl.

I considered letting a recovery skip the interval check. That would be shorter, but it would defeat the setting in the very case it seems made for, a loop that dies again right after every start. Waiting keeps the configured spacing and still brings the manager back. The cost is that recover holds the run lock for longer, so another caller that needs this lock waits for that time as well.

A longer pause makes an existing race worse, so I have to deal with that too. While recover sleeps, its own stop() has normally left the state STOPPED with no thread references. If another thread calls stop() at that moment, the first check in stop returns true at once and leaves no trace. recover then wakes up and starts the manager again, after the caller has been told that it is stopped.

To close the race, recover notes its own thread in _recovering_thread, under the same hold of _lock in which it sees RUNNING. stop clears that attribute under _lock unless the calling thread is the recovering one. start_impl checks recovery_stands under _lock as well, before it goes on to the launch. A stop therefore comes either before this check, and the restart is refused, or after it, and then it meets a start in progress, which is a case that the stop code already describes as one that undoes its launch.

Comparing threads is what lets recover keep calling the public stop(). That call runs on the recovering thread, so it does not withdraw the recovery it belongs to. A plain boolean would be cleared by this inner stop, and setting it again afterwards would lose an outside stop that arrived in between. A counter of stops would work, but it would have to assume how many increments the recovery itself causes. end_run already uses threading.current_thread() to recognise its own thread, so the comparison is familiar here.

The third problem sits in end_run. Without force it sleeps while _pending_tasks is not empty and until.left() is positive, whether or not the loop still turns. On a dead loop nothing can finish those predictions, so the wait probably uses up its whole allowance. Then comes the cancellation, which is guarded by the loop's is_running(), so precisely the futures that nobody will complete are left alone. Their callers are probably held until a time-out of their own.

For example, suppose one prediction is pending when the loop dies. At present the while loop runs until until.left() reaches zero, the guard is false and the future stays unresolved. With loop_dead in the condition the wait ends on its first check, and the future is cancelled before the remaining threads are joined. On a loop that still turns, the wait, the cancellation and the request to stop the loop happen in the same order as before.

I keep the case where _loop is None apart. loop_dead is false for it, so the wait behaves as it does today, and no cancellation is attempted because there is no loop to which the futures could belong. request_loop_stop also stays behind is_running(), so a dead loop is not asked to stop a second time. Cancelling a future whose loop is already closed may make a chained callback fail; concurrent.futures logs such failures rather than raising them, but which kind of future is stored here still has to be checked.

The failure branch of recover needs the same care. Today any exception ends with set_state(self, "ERROR"), even if another thread has stopped the manager in the meantime. That would replace the state the stop has chosen. I now set ERROR only while the recovery still stands, within the hold of _lock that reads and clears _recovering_thread. The lock is re-entrant according to the comments, so calling set_state there is safe. The existing "Recovery failed" text stays for real failures, and a withdrawn recovery gets an info line instead.

await_throttle waits only while the state is STOPPED. If the inner stop() could not finish and left STOPPING, the helper returns at once and start_impl refuses as it does now, except that the refusal is then reported. An infinite min_start_interval would keep the recovery waiting until a stop withdraws it, which I accept, since such a setting asks for no second start at all. The elapsed time comes from wall_now(), the same clock that start_impl reads, so the two agree on when the interval has passed.

Tests should start with a named method, end the loop, call _recover and check that the worker is started with that name. Another should recover inside a short non-zero interval and expect RUNNING at the end. A third should call stop() from a second thread during the pause and expect the state to remain STOPPED after _recover returns. The last should leave a future pending on a stopped loop, call stop(), and expect that the future is cancelled and that stop() returns well before its time-out.

@@ -176,6 +176,20 @@
     return true;
 }
 
+// The run's loop is set but no longer turns: what was handed to it cannot finish.
+bool loop_dead(py::handle self) {
+    py::object loop = self.attr("_loop");
+    return !loop.is_none() && !truthy(loop.attr("is_running")());
+}
+
+// This thread runs a recovery that no stop has withdrawn. The recovery notes its thread on the
+// manager; a stop from any other thread clears the note (both under `_lock`), while the stop
+// the recovery itself makes leaves it.
+bool recovery_stands(py::handle self) {
+    py::object owner = py::getattr(self, "_recovering_thread", py::none());
+    return !owner.is_none() && owner.is(threading().attr("current_thread")());
+}
+
 bool end_run(py::object self, const Deadline &deadline, bool force);
 void request_loop_stop(py::handle loop);
 
@@ -220,6 +234,8 @@
             return false;
         }
         if (on_demand && in_state(self, "STOPPED")) return false;
+        // A stop that came during a recovery is final: the restart is withdrawn.
+        if (recovery && !recovery_stands(self)) return false;
         const double now = wall_now();
         py::object cfg = self.attr("config");
         const double since = now - as_double(self.attr("_last_start_time"));
@@ -247,6 +263,7 @@
         self.attr("_state") = state_member("STARTING");
         self.attr("_last_start_time") = now;
         self.attr("_start_authorised") = true;
+        self.attr("_run_method") = method;  // a recovery restarts with it
     }
     py::object err;
     bool ok = false;
@@ -466,7 +483,7 @@
 // ------------------------------------------------------------------ stop
 
 // Ends the run in place, under the run lock, with the state STOPPING: its pending
-// predictions are waited for (unless forced) and then cancelled, its loop is stopped and its
+// predictions are waited for (unless forced, or its loop died) and then cancelled, its loop is stopped and its
 // threads are joined by the deadline. True when nothing of the run is left (state STOPPED);
 // false when a thread still runs (the state stays STOPPING and the threads stay referenced,
 // so a later stop waits for them again).
@@ -488,13 +505,16 @@
         py::object worker = self.attr("_queue_worker");
         if (!worker.is_none() && !worker.is(threading().attr("current_thread")()) && truthy(worker.attr("is_alive")()))
             join_within(worker, until.left());
-        while (py::len(self.attr("_pending_tasks")) > 0 && until.left() > 0) sleep_seconds(std::min(0.1, until.left()));
+        // A loop that died finishes none of its predictions: they are not waited for.
+        while (!loop_dead(self) && py::len(self.attr("_pending_tasks")) > 0 && until.left() > 0)
+            sleep_seconds(std::min(0.1, until.left()));
     }
     py::object loop = self.attr("_loop");
-    if (!loop.is_none() && truthy(loop.attr("is_running")())) {
+    if (!loop.is_none()) {
+        // Also when the loop died: nothing else would answer the callers that still wait.
         py::list tasks(self.attr("_pending_tasks").attr("values")());
         for (auto task : tasks) task.attr("future").attr("cancel")();
-        request_loop_stop(loop);
+        if (truthy(loop.attr("is_running")())) request_loop_stop(loop);
     }
     py::object current = threading().attr("current_thread")();
     std::string still_running;
@@ -527,6 +547,8 @@
     // or prediction begins a run while the stop lasts.
     {
         PyLockHold hold(self.attr("_lock"));
+        // A recovery under way on another thread must not bring the manager back.
+        if (!recovery_stands(self)) self.attr("_recovering_thread") = py::none();
         if (in_state(self, "STOPPED") && no_thread_refs(self)) return true;
         self.attr("_state") = state_member("STOPPING");
     }
@@ -551,6 +573,20 @@
 
 // ------------------------------------------------------------------ health
 
+// Waits until the start interval admits the restart of a recovery, so a run that died young is
+// not refused for coming back too soon. Ends early when a stop withdraws the recovery; does not
+// wait when the recovery's own stop left the manager in another state than STOPPED.
+void await_throttle(py::handle self) {
+    while (recovery_stands(self) && in_state(self, "STOPPED")) {
+        const double interval =
+            as_double(float_arg(self.attr("config").attr("min_start_interval"), "min_start_interval"));
+        const double left = interval - (wall_now() - as_double(self.attr("_last_start_time")));
+        if (!(left > 0)) return;
+        sleep_seconds(std::min(0.1, left));
+    }
+}
+
+// Replaces a run whose loop died by one like it: the same method, on the same authorisation.
 void recover(py::object self) {
     log_at("warning", "[==] Attempting recovery...");
     // A stop that comes first wins: the recovery then finds the manager no longer running.
@@ -558,19 +594,36 @@
     {
         PyLockHold hold(self.attr("_lock"));
         if (!in_state(self, "RUNNING")) return;
+        // From here on a stop from another thread withdraws the restart.
+        self.attr("_recovering_thread") = threading().attr("current_thread")();
     }
     py::object err;
-    if (guarded(
-            [&] {
-                request_loop_stop(self.attr("_loop"));
-                self.attr("stop")();
-                sleep_seconds(1.0);
-                start_impl(self, py::float_(5.0), py::none(), py::none(), true);
-            },
-            err))
-        return;
-    log_at("error", "[-] Recovery failed: " + pystr(err));
-    set_state(self, "ERROR");
+    bool restarted = false;
+    const bool clean = guarded(
+        [&] {
+            py::object method = py::getattr(self, "_run_method", py::none());
+            request_loop_stop(self.attr("_loop"));
+            self.attr("stop")();
+            sleep_seconds(1.0);
+            await_throttle(self);
+            restarted = start_impl(self, py::float_(5.0), method, py::none(), true);
+        },
+        err);
+    bool withdrawn;
+    {
+        PyLockHold hold(self.attr("_lock"));
+        withdrawn = !recovery_stands(self);
+        self.attr("_recovering_thread") = py::none();
+        // The state belongs to the stop that withdrew the recovery, if one did.
+        if (!clean && !withdrawn) set_state(self, "ERROR");
+    }
+    if (restarted) return;
+    if (withdrawn)
+        log_at("info", "[-] Recovery abandoned: the manager was stopped meanwhile");
+    else if (!clean)
+        log_at("error", "[-] Recovery failed: " + pystr(err));
+    else
+        log_at("error", "[-] Recovery did not restart the manager (state: " + pystr(state_text(self)) + ")");
 }
 
 void check_health(py::object self) {
